The NRBF reader lets its caller set how deeply objects may nest inline and how many objects one stream may hold, but the reader tests here only ever use the defaults. A reader that ignored the caller's values would still pass them. The tests should show that a raised depth limit admits a stream the default refuses, that a lowered one refuses a stream the default admits, and that the object limit is honoured too. They should also show that a long chain of references does not count as nesting.

The helper `ErrorOf` calls `nrbf::Read(bytes.b)` and passes nothing else, so a test that goes through it reads under the default limits. The reader itself accepts a second argument, `nrbf::ReadLimits`, with `maxDepth` defaulting to 32 and `maxObjects` to `1u << 20`. Those two values are part of the reader's interface, and a test that wants to vary them has no convenient way to do so through this helper.

The deep nesting case does touch the depth limit, but only from very far away. It nests 100000 arrays and expects "nest too deeply". That result is the same whether the limit is 32, 64 or 5000, and it is also the same if the reader drops the caller's value and keeps a constant of its own. The case is good evidence that the reader does not run away on hostile input, and it should stay, but it says nothing about whether the option works.

The smallest useful step is to give `ErrorOf` a second parameter, `limits`, that defaults to `{}` and is handed on to `nrbf::Read`. A call with one argument then reads with default-constructed limits, which is also what `Read` uses when it gets none, so existing calls keep their meaning. I considered a `limits` field in `Case` instead. However, that table pairs one stream with one expected text, whereas the point here is to read the same stream twice under different limits and compare the outcomes. Separate tests show that contrast better.

The stream of nested arrays is now needed at several depths, so the loop from the deep nesting case becomes a helper, `NestedArrays`, beside `HolderClass`. It takes the number of arrays and leaves the innermost slot open. The deep nesting case calls it with 100000 and still appends nothing, so it produces the same bytes as before. The new tests append an `ObjectNull` and the message end, which makes a complete stream whose only possible fault is its depth. The remark about distinct ids moves with the loop, because it explains how the ids are chosen.

For the raised limit I use 40 arrays. Under the defaults the limit is 32, so `ErrorOf(b)` contains "nest too deeply". With `maxDepth` set to 64, the same bytes should read and `ErrorOf` gives an empty string. For the lowered limit I use 10 arrays, which the defaults accept, and set `maxDepth` to 4, which should produce "nest too deeply". A reader that ignored the argument would fail the second check in each pair, while today's tests would not notice.

I keep these depths well away from the limits on purpose. Whether a chain of exactly 32 arrays is accepted depends on whether the outermost object counts as a level, and the declaration only says "nested inline objects". Pinning that boundary would turn a guess into a requirement. Having 40 against 32 and 64, and 10 against 4 and 32, gives a clear answer under either way of counting.

The object limit gets the same treatment with a flat stream. One array of ten slots, each filled with its own string, makes eleven objects, because strings are objects of the document as well. With `maxObjects` at 20 the stream should read, and at 5 it should be refused. The stream is well formed and is the same in both reads, so the limit is the only thing that can explain a refusal. I check only that there is an error text, not its wording, because I have no confirmed wording to rely on for this refusal. The exact phrase still has to be checked in the reader before a test can name it.

One more property is worth pinning, since a mistake there would hurt real files: depth means inline nesting, not the length of a path through references. The writer puts referenced objects after the root and keeps only strings and value types inline. A document of 100 arrays, each holding the next one, therefore becomes a flat stream even though following it takes 100 steps. The defaults should accept it although 100 is well above 32.

For that test I build the document with `AddArray`, starting from a string "end" and wrapping it 100 times, then write and read it. Checking `read.ok` alone would not show that the links survived. The test therefore follows `ElementAt(0)` 100 times from the root and expects to arrive at the text "end". `std::get` throws if a slot does not hold a reference, so a broken link also fails the test.

The opening comment of the test source lists what the further tests cover, so it has to mention the limits as well. Nothing in the reader or the writer needs to change, because the interface already offers the option and these tests only hold it to what it declares.

@@ -2,7 +2,8 @@
  * Feeds the NRBF reader two kinds of stream: one produced by the writer from a document built in
  * memory, and hand-assembled ones with one fault each. The first must come back with the same
  * values and references, the others must fail with an error naming the fault. Further tests cover
- * a huge null run, the parsing of assembly and generic type names, and UTF-8 validation.
+ * a huge null run, the limits a caller can set, the parsing of assembly and generic type names,
+ * and UTF-8 validation.
  */
 #include "data/nrbf/nrbf_reader.h"
 
@@ -22,8 +23,8 @@
 
 // An accepted stream gives an empty string, which contains none of the expected texts, so a bad
 // stream that reads successfully fails its case too.
-std::string ErrorOf(const Bytes& bytes) {
-    auto r = nrbf::Read(bytes.b);
+std::string ErrorOf(const Bytes& bytes, const nrbf::ReadLimits& limits = {}) {
+    auto r = nrbf::Read(bytes.b, limits);
     return r.ok ? std::string() : r.error;
 }
 
@@ -32,6 +33,14 @@
     // Stops right after the member's type code, so the caller must append the record that holds
     // the value of "v" next, then the message end.
     return b.rec(RecordType::SystemClassWithMembersAndTypes).i32(id).str("Holder").i32(1).str("v").u8(2);
+}
+
+// Arrays of one slot each, every slot filled by the next array. The ids all differ, so the
+// duplicate id check cannot end the read before the depth limit does.
+Bytes& NestedArrays(Bytes& b, int32_t count) {
+    // Leaves the innermost slot open, so a valid stream needs its value next, then the message end.
+    for (int32_t i = 1; i <= count; ++i) b.rec(RecordType::ArraySingleObject).i32(i).i32(1);
+    return b;
 }
 
 }  // namespace
@@ -178,10 +187,7 @@
     {
         // Objects nested inline far beyond any real file: must fail cleanly, not recurse.
         Bytes b;
-        b.header();
-        // Every array has one slot, filled by the next array. The ids all differ, so the duplicate
-        // id check cannot end the read before the depth limit does.
-        for (int i = 1; i <= 100000; ++i) b.rec(RecordType::ArraySingleObject).i32(i).i32(1);
+        NestedArrays(b.header(), 100000);
         cases.push_back({"deep nesting", b, "nest too deeply"});
     }
     {
@@ -251,6 +257,51 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.document.at(r.document.root).length, 0x7FFFFFFFu);
     EXPECT_TRUE(r.document.at(r.document.root).elements.empty());
+}
+
+TEST(NrbfReader, DepthLimitFollowsTheCaller) {
+    // The depths stay well clear of the limits, so the tests do not fix how levels are counted.
+    Bytes deep;
+    NestedArrays(deep.header(), 40).rec(RecordType::ObjectNull).end();
+    nrbf::ReadLimits raised;
+    raised.maxDepth = 64;
+    EXPECT_NE(ErrorOf(deep).find("nest too deeply"), std::string::npos);
+    EXPECT_EQ(ErrorOf(deep, raised), "");
+
+    Bytes shallow;
+    NestedArrays(shallow.header(), 10).rec(RecordType::ObjectNull).end();
+    nrbf::ReadLimits lowered;
+    lowered.maxDepth = 4;
+    EXPECT_EQ(ErrorOf(shallow), "");
+    EXPECT_NE(ErrorOf(shallow, lowered).find("nest too deeply"), std::string::npos);
+}
+
+TEST(NrbfReader, DepthLimitIgnoresReferences) {
+    // Each array refers to the next one, which the writer puts after it and not inside it.
+    nrbf::Document doc;
+    nrbf::Ref next = doc.AddString("end");
+    for (int i = 0; i < 100; ++i) next = doc.AddArray(nrbf::TypeRef(), 1, {{0, next}});
+    doc.root = next;
+    auto written = nrbf::Write(doc);
+    ASSERT_TRUE(written.ok) << written.error;
+    auto read = nrbf::Read(written.bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    nrbf::Ref at = read.document.root;
+    for (int i = 0; i < 100; ++i) at = std::get<nrbf::Ref>(read.document.at(at).ElementAt(0));
+    EXPECT_EQ(read.document.at(at).text, "end");
+}
+
+TEST(NrbfReader, ObjectLimitFollowsTheCaller) {
+    // One array and ten strings make eleven objects.
+    Bytes b;
+    b.header().rec(RecordType::ArraySingleObject).i32(1).i32(10);
+    for (int32_t id = 2; id <= 11; ++id) b.rec(RecordType::BinaryObjectString).i32(id).str("s");
+    b.end();
+    nrbf::ReadLimits limits;
+    limits.maxObjects = 20;
+    EXPECT_EQ(ErrorOf(b, limits), "");
+    limits.maxObjects = 5;
+    EXPECT_NE(ErrorOf(b, limits), "");
 }
 
 TEST(NrbfTypeNames, ParsesNamesPartByPart) {
